A search reuses the directory it read last for as long as that directory's own modification time stays the same. A symbolic link counts as what it points to, yet its target can appear, vanish or turn from a file into a directory without touching the directory that holds the link. Repeated searches there then keep giving the old answer: a link whose target has come back stays missing, and one whose target is gone is still listed. Searches should notice such changes, while directories without links stay as cheap to search again as today.

The directory searched last is kept in `searched`, together with the `struct stat` taken before it was read. The next search in the same host directory takes a new `stat` and returns the kept listing when `sameDirectory` accepts the two. That function compares the device, the inode and the modification time. This is a sound test for entries being added, removed or renamed, because each of those gives the directory a new time.

It is not a sound test for links. `kindOf` calls `fstatat` with no flags, so a link is judged by its target: visible when that is a regular file or a directory, and not visible when the call fails. The answer therefore depends on something that usually lies in another directory. When that target is created, removed or replaced, the directory holding the link keeps its time, and the kept listing goes on describing the earlier state.

Take a directory with a link `games` whose target does not exist yet. The first search gets a kind with `visible` false and `directory` false, so the entry never reaches `take`, and the listing is kept without it. Then the target directory is created. Under the present lines the next search for `games` finds the same device, inode and time, returns the kept listing and matches nothing. That lasts until the directory itself changes, another directory is searched or the kept one is forgotten.

The opposite case fails too. A link `notes.txt` to a regular file is first seen with `visible` true and `directory` false. After the file is deleted, the present lines still return a match for `notes.txt`, although a fresh reading would leave it out. If a directory takes the file's place, the match still says it is a file, which matters to a caller that searches with `SearchMask::files`.

The simplest cure would be never to keep a directory that holds links. I decide against it because an area list may well have its areas as links in one parent directory, and each area is looked for there in turn. Refusing to keep the listing would read that parent again for each area, which is the cost that `searched` exists to avoid. Comparing more fields of the directory's `stat` does not help either, since none of them changes when a link's target does.

So I remember each link together with the kind it had, and ask again before reusing the listing. The listing alone cannot supply those links, because a dangling one is never handed to it, and a dangling link that comes alive is half of the problem. The place that sees both sorts is `readEntries`, where the kind is computed before anything is filtered. It notes an entry there whenever `throughLink` is set, whether or not the entry is shown. Hidden links need no attention, since a search never shows them whatever they lead to.

The notes have to travel from `readEntries` to `searchedListing`, and `Listing::read` stands between them with a signature that belongs to other files. I use an optional vector, `linksMet`, which holds a value only while a search reads a directory it may keep. Other readings find it empty and copy no names. An optional is safer than a pointer to a local vector: if the reading throws, nothing is left pointing at a dead object, and `emplace` starts the next search with fresh notes. `readEntries` already fills one static buffer shared by its calls, so this shared state adds no new restriction on calling it from several threads.

The check before reuse is `sameLinks`. It returns true at once for a directory without links, so that case still costs a single `stat` and no open. Otherwise it opens the directory once and runs `kindOf` on each noted name with `DT_LNK`, so both answers come from the same rule. The opening call moves into `openDirectory`, which `readDirectory` and `sameLinks` share with the same flags. If the open fails, `sameLinks` answers false and the directory is read afresh, which is the cautious outcome.

With the new lines, the dangling `games` is noted as not visible. Once its target exists, `kindOf` gives `visible` true and `directory` true, the comparison fails, `searched` is reset, and the new reading includes the entry. For `notes.txt`, the noted `visible` true meets `visible` false after the deletion, and the fresh listing leaves it out. A link whose target is swapped for another regular file compares equal, and the listing is rightly kept, because a `Match` says nothing that differs between the two files.

The cost for a directory with many links is one `fstatat` per link on each repeated search. Reading the directory again would make at least that call for each of them and fetch the entries as well, so a reuse is never dearer than a new reading in system calls of that kind. `all_of` also stops at the first link that differs. A link replaced by an ordinary file under the same name needs no handling here, since that already gives the directory a new time.

The lifetime of the results does not change. Matches are views that hold until the next search, and dropping the kept listing over a changed link happens only inside a next search, as it already does when the modification time differs. The `settled` test also stays where it is: it concerns the directory's own timestamp, whereas the link kinds are compared directly and depend on no clock.

A test should search a directory holding a dangling link, create the target elsewhere, and search again without touching the directory, expecting the link to appear. It should then delete the target and expect the link to vanish, and replace a file target with a directory and expect `directory` to be true. The directory's modification time has to be set well into the past first, because `settled` probably refuses to keep a recently changed one, and the test would then pass without exercising the reuse.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,8 @@
   bool visible = false;
   bool directory = false;
   bool throughLink = false;
+
+  bool operator==(const EntryKind&) const = default;
 };
 
 EntryKind kindOf(int directory, const char* diskName, unsigned char type) {
@@ -43,6 +46,22 @@
   kind.visible = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
   kind.directory = S_ISDIR(status.st_mode);
   return kind;
+}
+
+// A link that the reading of a directory met, shown or not, and what it led to then.
+struct MetLink {
+  std::string diskName;
+  EntryKind kind;
+};
+
+// The links met so far, noted only while a search reads a directory that it may keep: the other
+// readings have no use for them.
+std::optional<std::vector<MetLink>> linksMet;
+
+// The descriptor of the directory, opened for reading its entries; negative when it cannot be.
+int openDirectory(const std::string& hostDirectory) {
+  return host::retryInterrupted(
+      [&] { return open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
       const char* name = buffer.data() + at + offsetof(dirent64, d_name);
       at += entry.d_reclen;
       const EntryKind kind = kindOf(directory, name, entry.d_type);
+      // Dangling ones too: their targets may come.
+      if (linksMet && kind.throughLink) linksMet->push_back({name, kind});
       const bool shown = kind.visible && take(name, kind.directory, kind.throughLink);
       unseen = unseen || (!shown && name[0] != '.');
     }
@@ -75,8 +96,7 @@
 }  // namespace
 
 bool readDirectory(const std::string& hostDirectory, const EntrySink& take) {
-  const int directory = retryInterrupted(
-      [&] { return open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const int directory = openDirectory(hostDirectory);
   if (directory < 0) return false;
   const bool unseen = readEntries(directory, take);
   close(directory);
@@ -94,14 +114,39 @@
 
 namespace {
 
-// The directory searched last, kept while it stays unchanged: the area list names its areas one
-// after another, mostly side by side, and each is looked for in its parent directory.
+// The directory searched last, kept while it and the kinds of what its links lead to stay
+// unchanged: the area list names its areas one after another, mostly side by side, and each is
+// looked for in its parent directory.
 struct SearchedDirectory {
   std::string hostDirectory;
   struct stat status;
   Listing listing;
+  std::vector<MetLink> links;
 };
 std::optional<SearchedDirectory> searched;
+
+// Reads the directory and sets `links` to the links that the reading met.
+Listing readNotingLinks(std::string_view directory, std::vector<MetLink>& links) {
+  linksMet.emplace();
+  Listing listing = Listing::read(directory);
+  links = std::move(*linksMet);
+  linksMet.reset();
+  return listing;
+}
+
+// Whether each link still leads to what it led to when it was met. The directory's own time does
+// not tell: a link's target comes, goes or changes its kind without touching the directory that
+// holds the link.
+bool sameLinks(const std::string& hostDirectory, const std::vector<MetLink>& links) {
+  if (links.empty()) return true;
+  const int directory = openDirectory(hostDirectory);
+  if (directory < 0) return false;
+  const bool same = std::all_of(links.begin(), links.end(), [&](const MetLink& link) {
+    return kindOf(directory, link.diskName.c_str(), DT_LNK) == link.kind;
+  });
+  close(directory);
+  return same;
+}
 
 bool sameDirectory(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -112,13 +157,15 @@
   const std::string host = hostPath(directory);
   struct stat status;
   if (host.empty() || stat(host.c_str(), &status) != 0) return fresh = Listing::read(directory);
-  if (searched && searched->hostDirectory == host && sameDirectory(searched->status, status)) {
+  if (searched && searched->hostDirectory == host && sameDirectory(searched->status, status) &&
+      sameLinks(host, searched->links)) {
     return searched->listing;
   }
   searched.reset();
-  fresh = Listing::read(directory);
+  std::vector<MetLink> links;
+  fresh = readNotingLinks(directory, links);
   if (!host::settled(status) || fresh.hostDirectory() != host) return fresh;
-  searched = SearchedDirectory{host, status, std::move(fresh)};
+  searched = SearchedDirectory{host, status, std::move(fresh), std::move(links)};
   return searched->listing;
 }
 
